The functions that give the paths of nodes and ports are harder to read than their job requires. `Paths::node` counts lengths and steps by hand and places separators itself, and `Paths::port` uses one variable for both a port's raw name and the finished text. Make both easy to follow, so that later changes are safer. The text of every path must stay as it is.

`Paths::node` does a simple job: it walks from a node up through its parents and writes their segments from the top down, separated by slashes. The present code hides this behind bookkeeping. It collects refs in `line`, sums the segment sizes in `length` for a later `reserve`, and decrements `steps` in a `for` header whose condition tests `node` instead. A second loop then runs backwards over `line` and checks `i > 0` to decide where a slash belongs. `Paths::port` has a smaller flaw of the same sort: `name` first holds the raw port name, is then overwritten with the escaped segment, and in the other branch holds a bracketed text that is no name at all.

Qt already has the idiom for the first function. I collect the segments in a `QStringList`, prepend each one while climbing, and return `join` with a slash. `join` places the separators and sizes its result, so `length` and the backward loop have no purpose left. Appending and reversing at the end would also work, but it needs another step for the same result. In Qt 5, `QList` keeps room at its front as it grows, so prepending should keep the walk linear in the depth.

The cycle guard has to trip at the same moment. At present `steps` starts at the number of nodes and the function gives up when it reaches zero, which is when `line` already holds that many refs. Comparing `segments.size()` with `snapshot.nodes.size()` states this directly. With two nodes, where node 1 is its own parent, both forms accept two segments and return the `[cycle]/` text on the third pass. A chain without a cycle leaves the loop before that, because the root ends the walk and is never collected.

For a node `Blur` in a group `Bloom` under the root, the present code collects the two refs, computes a `length` of 11, and writes `Bloom/Blur`, which has 10 characters. The new code prepends `Blur`, then `Bloom`, and joins them into the same text. For the root, the loop does not run and the result is empty in both forms. The one subtlety is that `join` on an empty list may return a null `QString`, whereas the string that went through `reserve` is probably empty but not null. Qt compares the two as equal and `isEmpty` holds for both, so I accept that.

In `port`, `name` becomes a reference to the record's name inside the branch where the port exists, and `segment` holds what goes into the path. The binary search and its comment stay as they are, since a linear search would cost more for a node with very many ports. A missing output 5 of the root still gives `[no output 5]`. Tests should pin down the root's empty path, a nested node, the cycle text, a repeated port name and a missing port; at least the cycle text is already checked.

@@ -191,24 +191,15 @@
 {
     // Parents that a compaction has left out of step may form a cycle.
     const Snapshot& snapshot = impl->snapshot;
-    QVector<int> line;
-    int length = 0;
+    QStringList segments;
     int node = ref;
-    for (int steps = snapshot.nodes.size(); node > 0 && node < snapshot.nodes.size(); --steps) {
-        if (steps == 0)
+    while (node > 0 && node < snapshot.nodes.size()) {
+        if (segments.size() == snapshot.nodes.size())
             return QLatin1String("[cycle]/") + impl->segments.at(ref);
-        line.append(node);
-        length += impl->segments.at(node).size() + 1;
+        segments.prepend(impl->segments.at(node));
         node = snapshot.nodes.at(node).parent;
     }
-    QString path;
-    path.reserve(length);
-    for (int i = line.size() - 1; i >= 0; --i) {
-        path += impl->segments.at(line.at(i));
-        if (i > 0)
-            path += QLatin1Char('/');
-    }
-    return path;
+    return segments.join(QLatin1Char('/'));
 }
 
 QString Paths::input(int node, int index) const
@@ -225,18 +216,18 @@
 {
     const NodeRecord& record = impl->snapshot.node(ref.node);
     const QVector<PortRecord>& ports = ref.isOutput ? record.outputs : record.inputs;
-    QString name;
+    QString segment;
     if (ref.index >= 0 && ref.index < ports.size()) {
-        name = ports.at(ref.index).name;
+        const QString& name = ports.at(ref.index).name;
         const QVector<int> same = impl->portsOfName(ref.node, ref.isOutput, name);
         // Ascending, and perhaps all ports of a node that has very many.
         const auto* const position = std::lower_bound(same.cbegin(), same.cend(), ref.index);
-        name = pathSegmentText(name, same.size() == 1 ? kUnique : int(position - same.cbegin()));
+        segment = pathSegmentText(name, same.size() == 1 ? kUnique : int(position - same.cbegin()));
     } else {
-        name = (ref.isOutput ? QLatin1String("[no output ") : QLatin1String("[no input "))
+        segment = (ref.isOutput ? QLatin1String("[no output ") : QLatin1String("[no input "))
             + QString::number(ref.index) + QLatin1Char(']');
     }
-    return ref.node == 0 ? name : node(ref.node) + QLatin1Char('.') + name;
+    return ref.node == 0 ? segment : node(ref.node) + QLatin1Char('.') + segment;
 }
 
 QVector<int> Paths::findNodes(const QString& path) const
